The rack proxy tests repeat two preparations by hand. Three places declare an empty XDravikDeviceID and then copy the current identity into it with a bare `false` argument. Two places fetch the delivered messages and cut off those that came before the step under test. If one of these lines is forgotten, a check looks at the wrong fields or at old messages, and the failure is hard to read. Each preparation should be stated in one place, with the reason for it. Every existing check, expected value and failure text must stay as it is.

The tests that update an identity all need the same starting point: a record that equals the proxy's current one, in which they then set a few fields. Today each of them declares an empty `XDravikDeviceID` and calls `XcopyFrom (identity(), false)` on the next statement. The card test does this twice, for `update` and for `renamed`, and the test for a model named "Rack Bare" does it once more.

The weakness is that the declaration alone already compiles and gives a usable record. Without the copy, the record has its default values, so `XupdateDeviceID` would see a change in the ID, the addresses and the ports as well as in the fields the test sets. The rename test would suffer most, because it expects no "a" message, on the grounds that a rename changes none of the identity's other fields. The bare `false` does not explain itself either: it is the `keepPresetHashes` argument, and it means that the preset hashes come from the source too.

The second repetition concerns messages. Delivered messages accumulate during a test, so the online test and the rename step both note the count in `before`, act, fetch the list into a local variable and call `removeRange (0, before)` on it. The fetch and the cut are two statements that only make sense together, and the local has to be non-const just for the cut.

For the identity I want a type whose constructor does the copy. A plain function returning an `XDravikDeviceID` by value is not possible in the obvious form, because the record is declared non-copyable and a named local could not be returned. A function returning a `std::unique_ptr` would work, but every setter call after it would have to switch from a dot to an arrow for no gain. A small final class derived from `XDravikDeviceID`, here `IdentityCopy`, leaves the setter calls untouched and makes it impossible to have the object without the copy.

`XcopyFrom` is virtual, so I call it with the `XDravikDeviceID::` qualifier inside the constructor. The result would be the same without it, since `IdentityCopy` overrides nothing, but the qualifier tells the reader that no dispatch is expected. The derived object is still a rack record, so `XupdateDeviceID`, which takes a `const XDeviceID&`, accepts it directly. I assume the proxy recognises rack records by a dynamic cast, which a derived class passes; a comparison of exact types would be unusual there, and running the two card tests confirms it either way.

For the messages a free function is enough. `messagesAfter` takes the `juce::StringArray` by value, removes the first `count` entries from its own copy and returns the rest. I prefer passing the array to passing the fixture's `actions` object, because the helper then depends on nothing but JUCE and the call still shows where the messages come from. An object that remembers the count itself would also be possible, but the online test uses `before` in its own right, and two call sites do not justify more state.

An example for the online test: suppose three messages x, y and z were delivered earlier, so `before` is 3, and going online adds two. The full list is x, y, z, c, c. The present lines copy it, remove entries 0 to 2 and compare c, c with the expected array. The new line passes the same list and 3 to `messagesAfter` and compares the same c, c. With `before` at 0 nothing is removed in either form.

An example for the rename step: after the card update the list already holds a "k", and `before` counts it. In both forms that "k" lies in the part that is cut off, so `EXPECT_FALSE (messages.contains ("k"))` looks only at what the rename sent. The moment at which `before` is read must not move: it stays after the name is set and before `XupdateDeviceID` is called. The same care applies to `renamed`, which has to be constructed after the first update so that it carries the resolved boards. It stays where it is, and so does the comment that explains this.

The comments need some attention. The remark in the card test about starting from a copy belongs with the class now, so the test keeps only the part that is specific to it, namely that the update differs in the cards alone. The description at the top of the file lists what the helpers do, and that list has to mention the two new ones or it is incomplete.

No new case is needed, because the existing checks already pin down both helpers. If the copy were missing, the rename check against "a" would probably fail, since the addresses would differ. If the cut were missing, the online test would see any earlier messages in front of its two, and the rename step would find the old "k". All expected values and failure texts stay the same, and no production code is involved.

@@ -4,7 +4,8 @@
  * received. A test first sets the device's standing or queued replies, then calls the proxy, then
  * looks at the results. Delivered messages and received frames pile up during a test, so later
  * checks cut off or count past the earlier ones. The helpers build a framed, zipped firmware
- * image, count change messages and search frames for text.
+ * image, copy an identity, cut off earlier messages, count change messages and search frames for
+ * text.
  */
 #include "XDravikProxyTestSupport.h"
 
@@ -99,6 +100,29 @@
         return bytes;
     }
 
+    /** A rack identity that starts as a copy of another one. The record itself is not copyable, so
+        a test would otherwise have to declare an empty one and remember to fill it. */
+    class IdentityCopy final : public XDravikDeviceID
+    {
+    public:
+        // The copied fields that a test does not set stay equal to the source, so an update made
+        // from the copy differs only in what the test sets afterwards.
+        explicit IdentityCopy (const XDravikDeviceID& source)
+        {
+            // false: the preset hashes are taken from the source as well.
+            XDravikDeviceID::XcopyFrom (source, false);
+        }
+    };
+
+    // Returns what was delivered after the first count messages. A test reads the count before the
+    // step it looks at, so messages of earlier steps cannot satisfy or spoil its checks. The array
+    // is taken by value, so the caller's list stays whole.
+    juce::StringArray messagesAfter (juce::StringArray messages, int count)
+    {
+        messages.removeRange (0, count);
+        return messages;
+    }
+
     // Builds the string from the frame's full range, so zero bytes inside a binary frame do not
     // end the search. Text split over two frames is not found.
     bool hasFrameContaining (const std::vector<Bytes>& frames, const std::string& text)
@@ -122,9 +146,7 @@
     const int before = actions->deliveredMessages().size();
 
     EXPECT_TRUE (proxy->XsetOnlineFlag (true));
-    auto delivered = actions->deliveredMessages();
-    delivered.removeRange (0, before);
-    EXPECT_EQ (delivered, juce::StringArray ({ "c", "c" }));
+    EXPECT_EQ (messagesAfter (actions->deliveredMessages(), before), juce::StringArray ({ "c", "c" }));
 
     // Setting the flag to the value it already has reports no change and must add no message to
     // the two above.
@@ -174,10 +196,8 @@
     EXPECT_EQ (proxy->XgetDeviceIOCount (4, 0), 0);
     actions->deliveredMessages();
 
-    XDravikDeviceID update;
-    // Starting from a copy of the current identity keeps the fields not set below equal, so the
-    // update differs in the cards alone.
-    update.XcopyFrom (identity(), false);
+    // Only card fields are set below, so the update differs from the identity in the cards alone.
+    IdentityCopy update (identity());
     update.XsetCardType (0, 1);
     update.XsetCardType (1, 2);
     update.XsetCardValue (0, 1);
@@ -196,16 +216,14 @@
     EXPECT_TRUE (actions->deliveredMessages().contains ("k"));
 
     // Only the name: the table is rebuilt, but nobody is told the cards changed.
-    XDravikDeviceID renamed;
     // This copy is taken after the update, so it already carries the resolved boards and differs
     // in nothing but the name set next.
-    renamed.XcopyFrom (identity(), false);
+    IdentityCopy renamed (identity());
     renamed.XsetName ("Renamed Rack");
     const auto before = actions->deliveredMessages().size();
 
     EXPECT_TRUE (proxy->XupdateDeviceID (renamed));
-    auto messages = actions->deliveredMessages();
-    messages.removeRange (0, before);
+    const auto messages = messagesAfter (actions->deliveredMessages(), before);
     EXPECT_FALSE (messages.contains ("k"));
     EXPECT_FALSE (messages.contains ("a")) << "a rename is no change of the identity's other fields";
     EXPECT_TRUE (messages.contains ("d"));
@@ -217,8 +235,7 @@
 {
     proxy->XsetDeviceDefinitionCache (definitionNamed ("Rack Bare"));
 
-    XDravikDeviceID update;
-    update.XcopyFrom (identity(), false);
+    IdentityCopy update (identity());
     update.XsetModelName ("Rack Bare");
     update.XsetCardType (0, 1);
     update.XsetDanteCardType (3);
